The manager promises that a deleted window is forgotten wherever it can be pointed at, but our tests pin down only part of that. They look at the manager's links after one window goes and never count the windows that are left. Please also cover:

- a pop-up deleted while other windows still open it
- a parent deleted while its child has the hover, focus and capture
- a window queued twice during a message
- a deferred delete outside any message
- the capture holder being deleted
- freeing the whole tree and loading again

A stale pointer here is a crash waiting in the interface.

The deletion rules of `krUIMgr` are strict. A deleted window must vanish from the capture, the focus, the hover, the pop-up, the focus request, every window's own pop-up links and the deferred list. A mistake in any of these shows up later, in an unrelated message, as a read through a dead pointer. So I want the tests to state the rules closely enough that a slip fails on the spot.

The present test around `delete owner` is a good start. It makes sure the links are set, deletes the owner and checks that `hover`, `focus`, `capture`, `focusRequest` and the menu's `popupOwner` are null. That covers the link from the menu back to the owner. It does not cover the opposite link, `popup`, which each opener holds towards the menu. When the test goes on to delete the menu, the owner is already gone, so no opener is alive whose `popup` could be examined.

The test with the `Deleter` struct has a different weakness. Its comment says that a window queued together with its ancestor must still be deleted just once. The checks after the message confirm that the names can no longer be found, that the hover is null and that the queue is empty. None of them measures how many windows were destroyed, so the "just once" part rests on a double delete happening to crash.

`windowCount` gives a direct measure, since the manager keeps it as the number of its windows alive now. Short of `Free`, I take it before the act and compare afterwards, always as a difference. An absolute number would be fragile, because a manager may or may not have a tooltip, and the tooltip is a window too. For `A` with `Inner` inside it, the expected result is `alive - 2`. If the tree held only the root, `A` and `Inner`, the count would go from 3 to 1. A window subtracted twice would give 0 and fail, whereas the present checks would accept that state.

In the same test I record `mgr->deferred.count` inside the handler, right after both calls to `DeleteLater`, and expect 2. Without that, the final check for 0 would also pass if the manager deleted the windows immediately and never queued them. With both values, the test shows the queue being filled during the message and emptied before `OnMessage` returns.

Queueing the same window twice is a separate case, and it is easy to reach when two handlers both decide to close a window. Here I do not want to assert the queue length. `DeleteLater` forgets the window first, and whether forgetting shortens the list or only clears the entry is an internal matter. What matters is the outcome: one window fewer, no `B` in the tree, and an empty queue after the message.

The twice-queued case also lets me test the timing of the forgetting. A click gives `B` the focus, then I set `focusRequest` to `B` and move the mouse onto `A`. The enter handler queues `B`, and at that moment `focus` and `focusRequest` must already be null. If the request survived until the end of the message, the manager could focus a window that is about to be destroyed. The handler stores the observation in `forgotten`, and the test checks it after the message together with `mgr.focus`, which must still be null.

`DeleteLater` outside a message has to act immediately, because no end of a message will come to do the work. I call it on `Inner` with no dispatch running and expect the window to be gone on the next line, with nothing left in the queue. `A` must survive with an empty child list. This is the counterpart of the deferred case, and a manager that always queued would fail it.

For the pop-up link I use two openers, with `Two` nested inside `One`. Forgetting has to reach every window in the tree, and a version that looked only at the children of the root would clear `One` and miss `Two`. Both `popup` links are asserted to be the menu first, so the null checks afterwards cannot pass on links that were never set. A right click at (120, 120), which is inside `One` and outside `Two`, then has to leave `mgr.popup` null.

Deleting a parent is the common way for a focused window to disappear, for example when a dialog is closed while one of its fields is in use. The test sets the four input links to `Inner` and deletes `A`. No code names `Inner` at that point, so the links are cleared only if the destruction of the children goes through the manager as well. The count must drop by two.

The four input links are now checked after three kinds of deletion, so I put those checks into one fixture helper, `ExpectNoInputLinks`. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which deletion caused it. The existing owner test uses it too and keeps the same four comparisons. I considered a helper that also does the deleting, but that would hide the step each test is about.

The capture test currently ends after the capture is given up with `SetCapture(nullptr)`. The other way for a capture to end is the death of its holder. I extend the test by capturing `A` again, deleting it and moving to (400, 400), where no widget lies. While `A` holds the capture, a point outside it hits nothing and the hover is null. Once the capture is gone, the same kind of point must give `mgr.root`, so this check tells a cleared capture from one that still limits the hit test.

`Free` is the largest deletion of all, and it probably takes a shorter path than single deletes, since the manager has a private mark for tearing the tree down. The test binds `onRelease` on `A` and `Inner` and expects "release:Inner" before "release:A", because children are released before their parent. It then expects no input links, no root, no tooltip, zero windows and no shader names. `Recorder` gets a matching `Release` method, so the order reads like that of the other hooks.

A freed manager must also remain usable. Loading the same text again has to give the same `windowCount` as the first load and one shader name, not two. A mouse move to (8, 8) must then hover the new `Inner`. This guards against leftovers such as duplicated shader lines or a root that is not made again. I compare with the count of the first load so that the presence of the tooltip does not matter. The one detail I take from convention is that `onRelease` receives the window being released, as the other per-window callbacks probably do.

@@ -39,6 +39,7 @@
   void Hover(krUIWin* w) { Note("hover", w); }
   void Lost(krUIWin* w) { Note("lost", w); }
   void Popup(krUIWin* w) { Note("popup", w); }
+  void Release(krUIWin* w) { Note("release", w); }
 };
 
 // The manager is a member, so it is constructed before UITest::SetUp runs. The 800 x 600 screen,
@@ -47,6 +48,15 @@
 class ManagerTest : public UITest {
 protected:
   krUIWin* Named(const char* name) { return mgr.FindByName(name); }
+  // The links by which input reaches a window: none may be left once that window is deleted. The
+  // text tells in a failure which deletion it was.
+  void ExpectNoInputLinks(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mgr.hover, nullptr);
+    EXPECT_EQ(mgr.focus, nullptr);
+    EXPECT_EQ(mgr.capture, nullptr);
+    EXPECT_EQ(mgr.focusRequest, nullptr);
+  }
   krUIMgr mgr;
 };
 
@@ -289,11 +299,10 @@
   ASSERT_EQ(mgr.hover, owner);
   ASSERT_EQ(mgr.focus, owner);
   ASSERT_EQ(menu->popupOwner, owner);
+  const int32_t alive = mgr.windowCount;
   delete owner;
-  EXPECT_EQ(mgr.hover, nullptr);
-  EXPECT_EQ(mgr.focus, nullptr);
-  EXPECT_EQ(mgr.capture, nullptr);
-  EXPECT_EQ(mgr.focusRequest, nullptr);
+  ExpectNoInputLinks("the owner is deleted");
+  EXPECT_EQ(mgr.windowCount, alive - 1);
   EXPECT_EQ(menu->popupOwner, nullptr);
   // The pop-up itself goes: the manager forgets it as the shown pop-up.
   ASSERT_EQ(mgr.popup, menu);
@@ -333,6 +342,7 @@
   struct Deleter {
     krUIMgr* mgr;
     int seen = 0;
+    int32_t queued = 0;
     // Queues the inner window first and its parent second, so the queue holds a window together
     // with an ancestor whose deletion also covers it. Each must still be deleted just once.
     void Enter(krUIWin* w) {
@@ -340,9 +350,11 @@
       // The window and its parent both, while the tree is being walked.
       mgr->DeleteLater(w);
       mgr->DeleteLater(w->parent);
+      queued = mgr->deferred.count;
     }
   } deleter{&mgr};
   mgr.onMouseEnter.Bind<&Deleter::Enter>(&deleter);
+  const int32_t alive = mgr.windowCount;
   // Inner covers 5 to 15 on both axes, since A starts at the origin, so (8, 8) hits the child and
   // not just A.
   Send(mgr, win::kMouseMove, 8, 8);
@@ -353,6 +365,83 @@
   // The queue is emptied before OnMessage returns, so the caller can look at the tree straight
   // away.
   EXPECT_EQ(mgr.deferred.count, 0);
+  // Both waited in the queue during the message, and each left the count just once.
+  EXPECT_EQ(deleter.queued, 2);
+  EXPECT_EQ(mgr.windowCount, alive - 2);
+}
+
+TEST_F(ManagerTest, DeleteLaterOutsideAMessageDeletesAtOnce) {
+  LoadText(mgr, "Object TestWin\n{\n\tName A\n\tRectWH 0 0 50 50\n"
+                "\tObject TestWin\n\t{\n\t\tName Inner\n\t\tRectWH 5 5 10 10\n\t}\n}\n");
+  const int32_t alive = mgr.windowCount;
+  ASSERT_FALSE(mgr.IsDispatching());
+  mgr.DeleteLater(Named("Inner"));
+  EXPECT_EQ(Named("Inner"), nullptr);
+  EXPECT_EQ(mgr.deferred.count, 0);
+  EXPECT_EQ(mgr.windowCount, alive - 1);
+  ASSERT_NE(Named("A"), nullptr);
+  EXPECT_EQ(Named("A")->children.count, 0);
+}
+
+TEST_F(ManagerTest, AWindowQueuedTwiceIsForgottenAtOnceAndDeletedOnce) {
+  LoadText(mgr, "Object TestWin\n{\n\tName A\n\tRectWH 0 0 50 50\n}\n"
+                "Object TestWin\n{\n\tName B\n\tRectWH 100 0 50 50\n\tFocus true\n}\n");
+  struct Deleter {
+    krUIMgr* mgr;
+    krUIWin* target;
+    bool forgotten = false;
+    void Enter(krUIWin*) {
+      mgr->DeleteLater(target);
+      mgr->DeleteLater(target);
+      forgotten = !mgr->focus && !mgr->focusRequest;
+    }
+  } deleter{&mgr, Named("B")};
+  Send(mgr, win::kLButtonDown, 110, 10);
+  ASSERT_EQ(mgr.focus, Named("B"));
+  // Were the request still there at the end of the message, the dying window would get the focus.
+  mgr.focusRequest = Named("B");
+  const int32_t alive = mgr.windowCount;
+  mgr.onMouseEnter.Bind<&Deleter::Enter>(&deleter);
+  Send(mgr, win::kMouseMove, 10, 10);
+  EXPECT_TRUE(deleter.forgotten);
+  EXPECT_EQ(mgr.focus, nullptr);
+  EXPECT_EQ(mgr.focusRequest, nullptr);
+  EXPECT_EQ(Named("B"), nullptr);
+  EXPECT_EQ(mgr.windowCount, alive - 1);
+  EXPECT_EQ(mgr.hover, Named("A"));
+}
+
+// Two stands inside One, so the links are cleared in the whole tree and not just below the root.
+TEST_F(ManagerTest, ADeletedPopupIsUnlinkedFromItsOpeners) {
+  LoadText(mgr, "Object TestWin\n{\n\tName Menu\n\tRectWH 0 0 40 60\n}\n"
+                "Object TestWin\n{\n\tName One\n\tRectWH 100 100 50 50\n\tPopup Menu\n"
+                "\tObject TestWin\n\t{\n\t\tName Two\n\t\tRectWH 5 5 10 10\n"
+                "\t\tPopup Menu\n\t}\n}\n");
+  ASSERT_EQ(Named("One")->popup, Named("Menu"));
+  ASSERT_EQ(Named("Two")->popup, Named("Menu"));
+  delete Named("Menu");
+  EXPECT_EQ(Named("One")->popup, nullptr);
+  EXPECT_EQ(Named("Two")->popup, nullptr);
+  Send(mgr, win::kRButtonDown, 120, 120);
+  Send(mgr, win::kRButtonUp, 120, 120);
+  EXPECT_EQ(mgr.popup, nullptr);
+}
+
+TEST_F(ManagerTest, DeletingAParentForgetsTheWindowInsideIt) {
+  LoadText(mgr, "Object TestWin\n{\n\tName A\n\tRectWH 0 0 50 50\n"
+                "\tObject TestWin\n\t{\n\t\tName Inner\n\t\tRectWH 5 5 10 10\n"
+                "\t\tFocus true\n\t}\n}\n");
+  krUIWin* inner = Named("Inner");
+  mgr.focusRequest = inner;
+  Send(mgr, win::kMouseMove, 8, 8);
+  ASSERT_EQ(mgr.hover, inner);
+  ASSERT_EQ(mgr.focus, inner);
+  mgr.SetCapture(inner);
+  mgr.focusRequest = inner;
+  const int32_t alive = mgr.windowCount;
+  delete Named("A");
+  ExpectNoInputLinks("the parent is deleted");
+  EXPECT_EQ(mgr.windowCount, alive - 2);
 }
 
 TEST_F(ManagerTest, AMessageSentFromAHandlerIsIgnored) {
@@ -390,6 +479,12 @@
   mgr.SetCapture(nullptr);
   Send(mgr, win::kMouseMove, 110, 10);
   EXPECT_EQ(mgr.hover, Named("B"));
+  // A capture ends with its window: a point over no widget hits the root again, not nothing.
+  mgr.SetCapture(Named("A"));
+  delete Named("A");
+  EXPECT_EQ(mgr.capture, nullptr);
+  Send(mgr, win::kMouseMove, 400, 400);
+  EXPECT_EQ(mgr.hover, mgr.root);
 }
 
 TEST_F(ManagerTest, SaveWritesShadersAndTheTreeButNotTheTooltip) {
@@ -401,6 +496,38 @@
                            "Object Win\r\n{\r\n\tRectWH 1 2 3 4\r\n\tName A\r\n"
                            "Object Win\r\n{\r\n\tRectWH 0 0 1 2\r\n\tAlign Client\r\n"
                            "\tName B\r\n}\r\n}\r\n");
+}
+
+TEST_F(ManagerTest, FreeTakesTheTreeDownAndTheNextLoadStartsOver) {
+  const std::string text = "Shader ui.shader\n"
+                           "Object TestWin\n{\n\tName A\n\tRectWH 0 0 50 50\n"
+                           "\tObject TestWin\n\t{\n\t\tName Inner\n\t\tRectWH 5 5 10 10\n"
+                           "\t\tFocus true\n\t}\n}\n";
+  LoadText(mgr, text);
+  const int32_t alive = mgr.windowCount;
+  Recorder rec;
+  Named("A")->onRelease.Bind<&Recorder::Release>(&rec);
+  Named("Inner")->onRelease.Bind<&Recorder::Release>(&rec);
+  mgr.focusRequest = Named("Inner");
+  Send(mgr, win::kMouseMove, 8, 8);
+  ASSERT_EQ(mgr.hover, Named("Inner"));
+  ASSERT_EQ(mgr.focus, Named("Inner"));
+  mgr.SetCapture(Named("Inner"));
+  mgr.Free();
+  // A child is released before its parent, while both can still be asked for their names.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"release:Inner", "release:A"}));
+  ExpectNoInputLinks("the manager is freed");
+  EXPECT_EQ(mgr.root, nullptr);
+  EXPECT_EQ(mgr.hint, nullptr);
+  EXPECT_EQ(mgr.windowCount, 0);
+  EXPECT_EQ(mgr.shaderNames.count, 0);
+  // The same text gives the same tree again, with nothing left over from the first one.
+  LoadText(mgr, text);
+  EXPECT_EQ(mgr.windowCount, alive);
+  EXPECT_EQ(mgr.shaderNames.count, 1);
+  Send(mgr, win::kMouseMove, 8, 8);
+  ASSERT_NE(Named("Inner"), nullptr);
+  EXPECT_EQ(mgr.hover, Named("Inner"));
 }
 
 // The fixture's screen is 800 x 600, so (400, 300) is its centre and falls on the camera axis.
